Several probe tests check only a fragment or the tail of what a run prints. Extra, missing or repeated lines elsewhere in the output can therefore slip through when a walk covers part of the agent's data, times out or ends with an agent error. Tighten these cases, and cover walks from several starts, walks with an explicit end OID, requests lost on the way, retransmits to a silent agent, and each kind of stray answer on its own. Exit codes of finished walks should be pinned too. The probe's behaviour must stay as it is.

These tests exist to compare what the probe prints with exact text, but several of them are looser than that. The subtree walk looks for the last object line followed by "Finished." and for the absence of one later entry. The silent agent, the answer from another port, the counted decoys and the error status all use `ends_with`. Anything printed before the matched text is unchecked in those runs.

The subtree case shows the gap best. It runs `-b -s1.3.6.1.2.1.2.2.1.2`, so the first object should be 1.3.6.1.2.1.2.2.1.2.1 with the value lo. If the probe wrongly began one column earlier and also printed 1.3.6.1.2.1.2.2.1.1.1, the present `find` would still succeed, because the 10.1 line is still followed by "Finished.". If the hex address line went missing, it would succeed as well.

I want the expected text for a range to be three object lines in order, directly after the "]" and newline that close the range header, and then "Finished.". With that, the stray 1.1.1 line breaks the match at the front and the missing hex line breaks it in the middle. The separate check that the 127.0.0.1 entry is absent stays as it is.

Writing each such text out by hand would repeat the same OIDs and values many times, so I put the small agent's thirteen objects in one table and let `objectLines` join a run of them, named by first and last instance. `rangeLines` builds the header, with the stop line left out when there is no stop, as happens with `-f`. I leave `kInterfacesWalk` as a literal. One complete walk should remain spelled out independently of the helpers, otherwise a mistake in them could hide in every expectation at once.

With the table in place, more starts cost one line each. I choose the first system object, the rack location, column 3 of the interface table, which the agent does not hold, and the OID 1.3.6.1.2.1.4 well above the last entry. For 1.3.6.1.2.1.2.2.1.3 the first line must be the 6.1 address, since GetNext returns the next object that exists. I use column or subtree OIDs as starts and no full instances, because whether an instance used as a start is itself printed is a separate question.

For an explicit end I compare the output from the end of the range header onward, not from the banner. The exact header for a range given with `-s` and `-e` is probably the usual start and stop pair, but I would have to check that before pinning it here. What matters is which objects come out. From 1.3.6.1.2.1.1.5 to 1.3.6.1.2.1.2.2.1.3 that means 1.5.0 through 2.2.1.2.1, across the boundary between the two groups. None of the ends I pick is itself an object, so the test does not decide whether the end is inclusive.

The timeout tests are easier to make exact. A default ping covers 1.3.6.1.2.1.1.3 to 1.3.6.1.2.1.1.4, so `pingHead` can supply the banner, greeting and both range lines for a given port. For the silent agent the output then has to equal that head plus "Request timed out." and a newline. Today a run that printed its greeting twice, or slipped in an object line before the stop line, would still pass.

The silent agent is also the right place to pin how many sends are made. With `-r0` there is one send, and with `-r2` there should be three. `stopAndCountRequests` returns the number of datagrams the agent received, so each run can be checked against its retransmits plus one. The agent has to be created inside the loop for that count to belong to a single run.

A lost request that is then answered on a later send is a different case from a late or duplicated answer, so it gets its own test. With `--drop-every 2` the first datagram is answered, the second is dropped, the third is answered, and so on. The walk needs seven answers, one for each of its six objects and one that ends it, so the agent should receive thirteen datagrams. With `--drop-every 3` it should receive ten. I only assert more than seven, which proves that something was lost and sent again without tying the test to an exact count that a slow machine could raise. Two retransmits with a 500 ms timeout are enough for either pattern.

The decoy test currently sends all six kinds before each answer in a single walk. That proves the combination is harmless, but a failure does not say which kind caused it, and one decoy could in principle change how the next is treated. I run the same walk once for each kind alone and once with all six together, and the decoy list goes into the failure message. The agent can be shared across these walks because they only read, while each case starts its own responder.

The counting test has the same weakness. It sees "3 answers" and "2 answers" only together. I add wrong-id alone and not-response alone, which should give the singular "1 answer was ignored", then the two together, and then the three unreadable datagrams without any ignored ones. The last case shows that a count of zero prints no line. I do not pin a single unreadable datagram, because the present texts do not show its singular wording. The five-decoy responder stays for the `-p` run that follows.

For an error status the walk should stop at its first answer and name the OID it asked for. One start cannot tell whether the probe echoes the requested OID or happens to print a fixed one, so I use three starts. Starting at 1.3.6.1.2.1.1.6, the variable line must end in 1.3.6.1.2.1.1.6. The agent's total of three requests then shows that each walk sent exactly one. The exit code stays pinned at 2.

Finished walks exit with 1, which is easy to mistake for a bug and change by accident, so I check it on the plain walk, the new ranges, the decoy walks and the one ended by endOfMibView. That last test also gains a short walk from 1.3.6.1.2.1.4, where only the final address entry comes before the end. It covers an end signal arriving after a single object.

The cost is run time. The extra timeouts wait up to a second each, and every decoy case starts a responder and runs a full walk. I think that is acceptable for cases that can each fail on their own. Where an earlier check is replaced, the new one contains the old text in full, so nothing that fails today would begin to pass. Only test expectations change, and the probe itself is untouched.

@@ -18,7 +18,8 @@
 // Runs the agentprobe program as a child process against a SimulatedAgent, in some tests with a
 // CraftedResponder in front of it, and compares the captured output and exit code with exact
 // texts. Expected texts are built by joining kBanner, the greeting for the agent's port and a tail
-// for each test, so rewording the banner or greeting breaks every whole-output comparison. The
+// for each test, so rewording the banner or greeting breaks every whole-output comparison. Tests
+// that walk several ranges build their tails with rangeLines and objectLines. The
 // ProbeRuns fixture starts an agent serving small_agent.walk before each test; the other suites
 // start their own agents with options that change how it answers. Pings and slow walks run as a
 // BackgroundProcess and are stopped partway, to check what was printed up to the interrupt.
@@ -39,7 +40,55 @@
   return "\n\nPinging " + addressOf(port) + " with SNMP protocol\nCommunity: public";
 }
 
-// What -f -l -s1.3.6.1.2.1.2 prints of the small agent after the greeting.
+// The lines after the greeting that name the range. A walk with -f has no stop, and no line for it.
+std::string rangeLines(const std::string& start, const std::string& stop = "") {
+  std::string lines = "\nStart OID: " + start + " [" + start + "]";
+  if (!stop.empty()) lines += "\nStop OID:  " + stop + " [" + stop + "]";
+  return lines + "\n";
+}
+
+// Everything a ping with community public prints before its first answer.
+std::string pingHead(uint16_t port) {
+  return kBanner + greetingFor(port) + rangeLines("1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.4");
+}
+
+const std::string kFinished = "\n\nFinished.\n";
+
+// The objects of small_agent.walk from the system group on, in the order a walk meets them, with
+// their values as the probe prints them.
+struct AgentObject {
+  std::string oid;
+  std::string value;
+};
+const std::vector<AgentObject> kSmallAgentObjects{
+    {"1.3.6.1.2.1.1.1.0", "Test agent"},
+    {"1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.27182"},
+    {"1.3.6.1.2.1.1.3.0", "1 day 00h:00m:00s.00th"},
+    {"1.3.6.1.2.1.1.4.0", "nobody@example.org"},
+    {"1.3.6.1.2.1.1.5.0", "probe-test"},
+    {"1.3.6.1.2.1.1.6.0", "rack 4"},
+    {"1.3.6.1.2.1.1.7.0", "72"},
+    {"1.3.6.1.2.1.2.1.0", "1"},
+    {"1.3.6.1.2.1.2.2.1.1.1", "1"},
+    {"1.3.6.1.2.1.2.2.1.2.1", "lo"},
+    {"1.3.6.1.2.1.2.2.1.6.1", "00.1a.2b.3c.4d.5e (hex)"},
+    {"1.3.6.1.2.1.2.2.1.10.1", "4294967295"},
+    {"1.3.6.1.2.1.4.20.1.1.127.0.0.1", "127.0.0.1"}};
+
+// The lines a walk without -l prints for the objects from `first` to `last`, both included.
+std::string objectLines(const std::string& first, const std::string& last) {
+  std::string lines;
+  bool inside = false;
+  for (const AgentObject& object : kSmallAgentObjects) {
+    inside = inside || object.oid == first;
+    if (inside) lines += "\n" + object.oid + " **** " + object.value;
+    if (object.oid == last) break;
+  }
+  return lines;
+}
+
+// What -f -l -s1.3.6.1.2.1.2 prints of the small agent after the greeting. Written out in full, so
+// that one walk is checked without the helpers above.
 const std::string kInterfacesWalk =
     "\nStart OID: 1.3.6.1.2.1.2 [1.3.6.1.2.1.2]\n"
     "\n1: 1.3.6.1.2.1.2.1.0 **** 1"
@@ -108,15 +157,55 @@
 TEST_F(ProbeRuns, AWholeWalkNumbersItsLinesAndEndsWithTheAgentsData) {
   ProgramRun run = walkInterfaces(agent.port());
   EXPECT_EQ(run.output, kBanner + greeting() + kInterfacesWalk);
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// The start need not be in the agent's data: there is no column 1.3.6.1.2.1.2.2.1.3, so that walk
+// begins with the next column the agent has. Every walk runs on to the agent's last object.
+TEST_F(ProbeRuns, AWalkBeginsWithTheFirstObjectAfterItsStart) {
+  struct Walk {
+    std::string start;
+    std::string first;
+  };
+  for (const Walk& walk : std::vector<Walk>{{"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.1.0"},
+                                            {"1.3.6.1.2.1.1.6", "1.3.6.1.2.1.1.6.0"},
+                                            {"1.3.6.1.2.1.2.2.1.3", "1.3.6.1.2.1.2.2.1.6.1"},
+                                            {"1.3.6.1.2.1.4", "1.3.6.1.2.1.4.20.1.1.127.0.0.1"}}) {
+    ProgramRun run = probe({"-cpublic", "-f", "-s" + walk.start, address()});
+    EXPECT_EQ(run.output, kBanner + greeting() + rangeLines(walk.start) +
+                              objectLines(walk.first, kSmallAgentObjects.back().oid) + kFinished);
+    EXPECT_EQ(run.exitCode, 1);
+  }
+}
+
+// The "]" closes the last line of the range, so nothing may be printed between it and the first
+// object. None of the ends is an object itself.
+TEST_F(ProbeRuns, AnEndOidStopsTheWalkBeforeLaterObjects) {
+  struct Range {
+    std::string start;
+    std::string end;
+    std::string first;
+    std::string last;
+  };
+  for (const Range& range : std::vector<Range>{
+           {"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.2", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.7.0"},
+           {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.2.2.1.3", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.2.2.1.2.1"},
+           {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.2", "1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.10.1"}}) {
+    ProgramRun run = probe({"-cpublic", "-s" + range.start, "-e" + range.end, address()});
+    EXPECT_TRUE(run.output.ends_with("]\n" + objectLines(range.first, range.last) + kFinished)) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+  }
 }
 
 // With -b the end is the first OID after the start's parent. The parent of 1.3.6.1.2.1.2.2.1.2 is
 // 1.3.6.1.2.1.2.2.1, so the walk ends before 1.3.6.1.2.1.2.2.2. The 10.1 column is still printed
-// and the 4.20 address entry is not.
+// and the 4.20 address entry is not. The 1.1 column lies before the start and is not printed either.
 TEST_F(ProbeRuns, ASubtreeWalkStopsAfterItsParent) {
   ProgramRun run = probe({"-cpublic", "-b", "-s1.3.6.1.2.1.2.2.1.2", address()});
-  EXPECT_NE(run.output.find("\n1.3.6.1.2.1.2.2.1.10.1 **** 4294967295\n\nFinished."), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("]\n" + objectLines("1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.10.1") + kFinished))
+      << run.output;
   EXPECT_EQ(run.output.find("127.0.0.1 **** 127.0.0.1"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 // The end is compared with the start before anything is sent, and the run exits with code 0.
@@ -189,15 +278,16 @@
 }
 
 TEST(ProbeFailures, ASilentAgentTimesOut) {
-  // With --drop-every 1 the agent never answers.
-  SimulatedAgent silent;
-  ASSERT_TRUE(silent.start({"--drop-every", "1"}));
-  // -r0 and -u200 allow one send and a 200 ms wait, so the run ends quickly with "Request timed
-  // out." and exit code 1.
-  ProgramRun run = probe({"-cpublic", "-r0", "-u200", "127.0.0.1:" + std::to_string(silent.port())});
-  EXPECT_TRUE(run.output.ends_with("\nStop OID:  1.3.6.1.2.1.1.4 [1.3.6.1.2.1.1.4]\n\nRequest timed out.\n"))
-      << run.output;
-  EXPECT_EQ(run.exitCode, 1);
+  // With --drop-every 1 the agent never answers. -r0 and -u200 allow one send and a 200 ms wait;
+  // retransmits add sends but no output. Each run has its own agent, so the count is that run's.
+  for (int retransmits : {0, 2}) {
+    SimulatedAgent silent;
+    ASSERT_TRUE(silent.start({"--drop-every", "1"}));
+    ProgramRun run = probe({"-cpublic", "-r" + std::to_string(retransmits), "-u200", addressOf(silent.port())});
+    EXPECT_EQ(run.output, pingHead(silent.port()) + "\nRequest timed out.\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(silent.stopAndCountRequests(), retransmits + 1);
+  }
 }
 
 TEST(ProbeFailures, AnAgentThatDoesNotMoveOnEndsTheWalk) {
@@ -247,18 +337,36 @@
   }
 }
 
+// The agent drops every second or every third request, and the probe sends those again.
+TEST(AnswerMatching, LostRequestsAreSentAgainAndLeaveTheWalkAsItIs) {
+  for (const char* every : {"2", "3"}) {
+    SimulatedAgent agent;
+    ASSERT_TRUE(agent.start({"--drop-every", every, "--walk", ORVANE_FIXTURES "/small_agent.walk"}));
+    ProgramRun run = walkInterfaces(agent.port(), {"-u500", "-r2"});
+    EXPECT_EQ(run.output, kBanner + greetingFor(agent.port()) + kInterfacesWalk) << every;
+    EXPECT_EQ(run.exitCode, 1);
+    // Six objects and the end take seven answers; more requests than that means some were repeated.
+    EXPECT_GT(agent.stopAndCountRequests(), 7) << every;
+  }
+}
+
 TEST(AnswerMatching, DecoysBeforeEachAnswerAreIgnored) {
   SimulatedAgent agent;
   ASSERT_TRUE(agent.start({"--walk", ORVANE_FIXTURES "/small_agent.walk"}));
   // These tests need python3 for the responder and report its absence through ORVANE_MISSING_PEER.
   if (!CraftedResponder::available()) ORVANE_MISSING_PEER() << "python3 is not installed";
-  CraftedResponder responder;
   // The responder sits between the probe and the agent: the probe is pointed at responder.port(),
   // and before each real answer it sends every decoy in the list. The output must equal the walk
-  // printed without decoys.
-  ASSERT_TRUE(responder.start(agent.port(), {"wrong-id,not-response,other-port,garbage,truncated,v2c"}));
-  ProgramRun run = walkInterfaces(responder.port());
-  EXPECT_EQ(run.output, kBanner + greetingFor(responder.port()) + kInterfacesWalk);
+  // printed without decoys, for each kind alone and for all of them together.
+  for (const std::string& decoys :
+       std::vector<std::string>{"wrong-id", "not-response", "other-port", "garbage", "truncated", "v2c",
+                                "wrong-id,not-response,other-port,garbage,truncated,v2c"}) {
+    CraftedResponder responder;
+    ASSERT_TRUE(responder.start(agent.port(), {decoys}));
+    ProgramRun run = walkInterfaces(responder.port());
+    EXPECT_EQ(run.output, kBanner + greetingFor(responder.port()) + kInterfacesWalk) << decoys;
+    EXPECT_EQ(run.exitCode, 1) << decoys;
+  }
 }
 
 TEST(AnswerMatching, AnswersFromAnotherPortAreNotTheAgents) {
@@ -267,10 +375,10 @@
   // The agent answers from another port, so its one answer is not taken. With -r0 and -u300 there
   // is a single request, which gives the singular "1 answer was ignored".
   ProgramRun run = probe({"-cpublic", "-r0", "-u300", addressOf(agent.port())});
-  EXPECT_TRUE(run.output.ends_with("\nRequest timed out."
-                                   "\n1 answer was ignored because it did not answer the request in flight"
-                                   " (-p shows why).\n"))
-      << run.output;
+  EXPECT_EQ(run.output, pingHead(agent.port()) +
+                            "\nRequest timed out."
+                            "\n1 answer was ignored because it did not answer the request in flight"
+                            " (-p shows why).\n");
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -278,18 +386,32 @@
   SimulatedAgent agent;
   ASSERT_TRUE(agent.start());
   if (!CraftedResponder::available()) ORVANE_MISSING_PEER() << "python3 is not installed";
+  const std::string unreadable = "\n3 answers were received but could not be read.";
+  const std::string oneIgnored =
+      "\n1 answer was ignored because it did not answer the request in flight (-p shows why).";
+  const std::string twoIgnored =
+      "\n2 answers were ignored because they did not answer the request in flight (-p shows why).";
+  struct Counted {
+    std::string decoys;
+    std::string lines;
+  };
+  // The responder keeps the agent's answer back, so only decoys arrive. A count of zero has no line.
+  for (const Counted& counted : std::vector<Counted>{{"wrong-id", oneIgnored},
+                                                     {"not-response", oneIgnored},
+                                                     {"wrong-id,not-response", twoIgnored},
+                                                     {"garbage,truncated,v2c", unreadable}}) {
+    CraftedResponder some;
+    ASSERT_TRUE(some.start(agent.port(), {counted.decoys, false}));
+    ProgramRun run = probe({"-cpublic", "-r0", "-u1000", addressOf(some.port())});
+    EXPECT_EQ(run.output, pingHead(some.port()) + "\nRequest timed out." + counted.lines + "\n") << counted.decoys;
+    EXPECT_EQ(run.exitCode, 1);
+  }
   CraftedResponder responder;
-  // The run times out, so no answer that could be taken reaches the probe. Of the five decoys,
-  // garbage, truncated and v2c are counted as unreadable (3), and wrong-id and not-response are
-  // counted as ignored (2).
+  // Of the five decoys together, garbage, truncated and v2c are counted as unreadable (3), and
+  // wrong-id and not-response are counted as ignored (2).
   ASSERT_TRUE(responder.start(agent.port(), {"wrong-id,not-response,garbage,truncated,v2c", false}));
   ProgramRun run = probe({"-cpublic", "-r0", "-u1000", addressOf(responder.port())});
-  EXPECT_TRUE(run.output.ends_with("\nStop OID:  1.3.6.1.2.1.1.4 [1.3.6.1.2.1.1.4]\n"
-                                   "\nRequest timed out."
-                                   "\n3 answers were received but could not be read."
-                                   "\n2 answers were ignored because they did not answer the request in flight"
-                                   " (-p shows why).\n"))
-      << run.output;
+  EXPECT_EQ(run.output, pingHead(responder.port()) + "\nRequest timed out." + unreadable + twoIgnored + "\n");
   // -p prints the reason for each message: a response (0xA2) with the wrong request id, and a
   // request PDU (0xA0) that is not a response. The v2c datagram is dropped as not being a readable
   // SNMPv1 message.
@@ -314,20 +436,28 @@
   ASSERT_TRUE(responder.start(agent.port(), {"", true, true}));
   ProgramRun run = walkInterfaces(responder.port());
   EXPECT_EQ(run.output, kBanner + greetingFor(responder.port()) + kInterfacesWalk);
+  EXPECT_EQ(run.exitCode, 1);
+  // From here only the agent's last object comes before the end.
+  const std::string last = kSmallAgentObjects.back().oid;
+  ProgramRun shortWalk = probe({"-cpublic", "-f", "-s1.3.6.1.2.1.4", addressOf(responder.port())});
+  EXPECT_EQ(shortWalk.output, kBanner + greetingFor(responder.port()) + rangeLines("1.3.6.1.2.1.4") +
+                                  objectLines(last, last) + kFinished);
 }
 
 TEST(WalkEnds, AnErrorStatusEndsTheWalkWithTheAgentsError) {
   SimulatedAgent agent;
-  // Every answer carries error status 5 with index 1. The first GetNext asks for the start
-  // 1.3.6.1.2.1.2, so that is the variable named, and the run exits with code 2 as a failed Set
-  // does.
+  // Every answer carries error status 5 with index 1. The first GetNext asks for the start, so that
+  // is the variable named, and the run exits with code 2 as a failed Set does.
   ASSERT_TRUE(agent.start({"--error-status", "5:1"}));
-  ProgramRun run = probe({"-cpublic", "-f", "-s1.3.6.1.2.1.2", addressOf(agent.port())});
-  EXPECT_TRUE(run.output.ends_with("\nStart OID: 1.3.6.1.2.1.2 [1.3.6.1.2.1.2]\n"
-                                   "\nError returned by remote agent: generic error (5)"
-                                   "\nVariable in error (index 1): 1.3.6.1.2.1.2\n"))
-      << run.output;
-  EXPECT_EQ(run.exitCode, 2);
+  for (const std::string& start : std::vector<std::string>{"1.3.6.1.2.1.2", "1.3.6.1.2.1.1.6", "1.3.6.1.2.1.4.20"}) {
+    ProgramRun run = probe({"-cpublic", "-f", "-s" + start, addressOf(agent.port())});
+    EXPECT_EQ(run.output, kBanner + greetingFor(agent.port()) + rangeLines(start) +
+                              "\nError returned by remote agent: generic error (5)"
+                              "\nVariable in error (index 1): " + start + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+  }
+  // The first answer ends each of the three walks, so each sent one request.
+  EXPECT_EQ(agent.stopAndCountRequests(), 3);
 }
 
 // Command lines that are refused: a message, the usage text, nothing sent.
